When the cumulative Vegas setting is on, a win in any other mode loses its time bonus. The dialog shows the score with the bonus, but the stored score, the HUD, the daily and leaderboard records, the experience award and the round statistics all get the score without it. The setting is meant for Vegas deals, yet it changes the results of the other modes. A win outside Vegas should be booked with the score the dialog shows, whatever that setting says. A cumulative Vegas win should keep its running score as it does today.

InitGameWin works with two scores. The local `shown` is the deal's own result from GamePlay::GetWinScore, with the time bonus included. Contains::Score is the stored score, and it is what the daily record, HostedLeaderBoard::SettleWin, the experience award and Finish1Round receive. The dialog prints the first, and the game books the second. For an ordinary win the two have to be equal, and the line that makes them equal is the assignment `Contains::Score = shown`.

That assignment runs only under `!Contains::IsvegasCumulative()`. The comment above it speaks of cumulative Vegas scoring, but the condition does not look at the mode at all. IsvegasCumulative is a persisted setting that is off by default, and it stays on when the player moves from Vegas to another mode. From then on, every win in the winning, daily, level or random mode skips the store, although none of those deals has a running Vegas total to protect.

The effect is easiest to see with the numbers the present comment uses. A score of 5000 that GetWinScore raises to 12000 gives the line "Time bonus +7000", and the dialog prints 12000. With the setting off, Contains::Score becomes 12000 and everything after it uses 12000. With the setting on, Contains::Score keeps what it held before, which is probably the deal's counter of 5000. The scoreShown event, the records, the award and the statistics then all work from 5000, while the player reads 12000.

With the new lines the same win in the winning mode gives `shown` 12000, `bonus` 7000 and `booked` 12000, whether the setting is on or off. The HUD event is raised after 12000 has been stored, and the later steps receive 12000 as an argument. The text of the dialog does not change in this case, because it was already right. Only what the game keeps of the win changes.

The Vegas case must come out as it does now. Take a stored running score of 150 and a cumulative Vegas deal that reports 40. GetWinScore adds no bonus in Vegas, so the dialog shows 40. Today the store is skipped, and the later steps read 150. In the new code KeepsRunningScore is true, `booked` is taken from Contains::Score as 150, and the later steps again receive 150. A Vegas deal with the setting off books its own result, as before.

The smallest repair would be to add a mode test to the existing condition. It would work, but the rule would stay hidden in the middle of a long function, and four later calls would still read a global whose meaning depends on a condition further up. That layout is what made the mistake easy to miss: nothing at the SettleWin or Finish1Round call says which of the two scores it is getting. I prefer to decide both scores in one place and give them names.

So I put the rule in KeepsRunningScore and the calculation in ScoresOfWin, which returns the elapsed time, the shown score, the bonus and the booked score together. ScoresOfWin reads the clock and the stored score and writes nothing. InitGameWin then does the writing, and each call names `shown` or `booked` explicitly. The struct is local to this source file, because no other code needs it.

Another option would be to make the setting itself answer false outside Vegas. I reject that, because the getter reports a stored preference, and a settings screen probably needs its plain value to draw its switch. Clearing the setting on a change of mode would be worse, since it would silently discard a choice the player made for Vegas. The mode matters to the settlement of a win, so the check belongs with the settlement.

The order inside InitGameWin needs care. `booked` must be read before Contains::Score is written, and the write must come before the scoreShown event, because the HUD probably takes its number from the stored score. ScoresOfWin runs before both, so this holds. In the cumulative Vegas case the assignment writes back the value that was just read. That lets me keep a single unconditional assignment instead of a second branch on the same rule.

The bonus line keeps its behaviour. Today it appears when `shown` is greater than `score` and is empty otherwise. The new `bonus` is the difference with a floor of 0, and the text is written only when it is above 0. Equal scores therefore still give an empty line, and a shown score below the reported one would also give an empty line, as it does now. The wording "Time bonus +" stays the same.

A missing clock still counts as an elapsed time of 0, because I carry that fallback over into ScoresOfWin. A missing game manager makes Mode() return None, which is not Vegas, so such a win now stores its shown score even when the cumulative setting is on. I think that is right: without a known Vegas deal there is no reason to hold the score back. It also agrees with the way None already matches no mode-specific branch.

I leave the move counts alone. SettleWin receives the `move` argument, while Finish1Round receives Contains::Moves. The two are probably equal for a deal that was really played, and the choice has nothing to do with the score. The callback passed to AddExp also stays as it is, including the serial comparison that keeps an old award from opening the dialog for a newer win. Only the score arguments of these two calls change.

Two comments need to follow the code. The one above InitGameWin says that the later steps read the final score back from Contains::Score, which stops being true once they receive `booked` directly. The one about cumulative scoring moves to the rule it explains and now says why the mode is part of it. The overview at the top gets a sentence about the two scores, since that distinction is the main thing a reader of the settlement has to know.

A test should turn the cumulative setting on, choose the winning mode, set Contains::Score to the reported score and call InitGameWin with time mode on. It should then expect Contains::Score to equal GamePlay::GetWinScore for that score and time, and to equal the number in txtScore. The case needs a time that really earns a bonus, or it would pass under the old condition too. A second case should use Vegas with the same setting, start from a different running score, and check that the running score survives while the dialog prints the deal's own result. The dialog flow test already calls InitGameWin directly, so both cases fit beside it.

@@ -37,7 +37,8 @@
 // ShowPopupWin follows when the experience award has finished. winSerial_ ties that delayed
 // opening to its own win, so a newer win or deal cancels it. The button handlers close the dialog
 // and restart the table, while callbacks handed to other screens find the dialog again through
-// Current().
+// Current(). A win has two scores, the one the dialog shows and the one the game books;
+// ScoresOfWin works out both, and they differ only while Vegas deals add up.
 constexpr engine::Vec2 kPortraitPanel{900, 1150};
 constexpr engine::Vec2 kLandscapePanel{1400, 900};
 constexpr engine::Vec2 kStatSize{700, 110};
@@ -48,6 +49,35 @@
 Enums::ModePlay Mode() {
     const GameManager* manager = GameManager::Instance();
     return manager ? manager->ModeGamePlay : Enums::ModePlay::None;
+}
+
+// Whether a win leaves the stored score as it is. IsvegasCumulative is a saved setting and stays on
+// when the player moves to another mode, so it counts only together with a Vegas deal. Mode None
+// is not Vegas, so a win without a game manager stores its own score.
+bool KeepsRunningScore(Enums::ModePlay mode) {
+    return mode == Enums::ModePlay::VegasMode && Contains::IsvegasCumulative();
+}
+
+// The scores of one won deal, with the time they rest on.
+struct WinScores {
+    int elapsed = 0;  // the deal's time, 0 without a clock
+    int shown = 0;    // this deal's own result with its time bonus, for the dialog
+    int bonus = 0;    // the part of shown that the time added, never negative
+    int booked = 0;   // what the HUD, the records, the award and the statistics get
+};
+
+// Reads the clock and the stored score and writes nothing, so it has to run before the win's score
+// is stored: in a cumulative Vegas run the booked score is the running one found there.
+WinScores ScoresOfWin(Enums::ModePlay mode, int score) {
+    const TimeSystem* clock = TimeSystem::Instance();
+    WinScores win;
+    win.elapsed = clock ? clock->GetTotalTimeInt() : 0;
+    win.shown = GamePlay::GetWinScore(score, win.elapsed);
+    // GetWinScore gives only the sum, so the bonus is recovered as the difference. A score of 5000
+    // shown as 12000 has a bonus of 7000.
+    win.bonus = std::max(0, win.shown - score);
+    win.booked = KeepsRunningScore(mode) ? Contains::Score : win.shown;
+    return win;
 }
 
 // Needs both the manager and the table; if either is absent nothing changes, not even the state.
@@ -206,8 +236,9 @@
     return std::min(400, base + bonus);
 }
 
-// Settles the win in a fixed order: the final score is stored first, since the records, the award
-// and the statistics below read it back from Contains::Score.
+// Settles the win in a fixed order: both scores are worked out first, then the booked one is stored
+// and the HUD told. The records, the award and the statistics below are handed that same booked
+// score; only the dialog's own texts use the shown one.
 void GameWinPopup::InitGameWin(int score, int move, const std::string& time) {
     // A deal the game solved for the player counts nowhere: the dialog says so, awards nothing.
     if (const GamePlay* play = GamePlay::Instance(); play && play->deal.isSolutionShown) {
@@ -229,23 +260,21 @@
     if (leaderboard)
         leaderboard->SetActive(mode == Enums::ModePlay::WiningMode || mode == Enums::ModePlay::Daily);
     if (txtMoves) txtMoves->SetText(std::to_string(move));
-    const TimeSystem* clock = TimeSystem::Instance();
-    const int elapsed = clock ? clock->GetTotalTimeInt() : 0;
-    // The bonus is not passed in separately; it is recovered as the difference. A score of 5000
-    // shown as 12000 gives "Time bonus +7000", and equal values leave the line empty.
-    const int shown = GamePlay::GetWinScore(score, elapsed);
+    const WinScores win = ScoresOfWin(mode, score);
     if (txtTimes) txtTimes->SetText(Contains::IsTimeMode() ? time : "00:00");
-    if (txtBonus) txtBonus->SetText(shown > score ? "Time bonus +" + std::to_string(shown - score) : "");
-    // With cumulative Vegas scoring the stored running score stays as it is, and the steps below
-    // use that one, while the dialog still shows this deal's own result.
-    if (!Contains::IsvegasCumulative()) Contains::Score = shown;
+    // A win without a bonus leaves the line empty.
+    if (txtBonus)
+        txtBonus->SetText(win.bonus > 0 ? "Time bonus +" + std::to_string(win.bonus) : "");
+    // In a cumulative Vegas run this writes back the running score it already holds; any other win
+    // stores the score the dialog shows.
+    Contains::Score = win.booked;
     // The HUD shows the final score with the dialog, not a frame later.
     TableEvents::Raise(&TableEvents::scoreShown);
 
     // A daily win records the chosen day ("TimeChoose") as won in the calendar; the day's and the
     // winning deal's leaderboard records follow.
-    if (mode == Enums::ModePlay::Daily) FlatCalendar_Data::RecordDailyWin(Contains::Score);
-    HostedLeaderBoard::SettleWin(mode, Contains::Score, move, elapsed);
+    if (mode == Enums::ModePlay::Daily) FlatCalendar_Data::RecordDailyWin(win.booked);
+    HostedLeaderBoard::SettleWin(mode, win.booked, move, win.elapsed);
 
     if (txtbtnCancle) txtbtnCancle->SetText(kModes);
     if (txtBtnNewLevel) txtBtnNewLevel->SetText(kNewDeal);
@@ -255,7 +284,7 @@
         LevelMap::AdvanceAfterWin();
         if (txtBtnNewLevel) txtBtnNewLevel->SetText(kNextLevel);
     }
-    if (txtScore) txtScore->SetText(std::to_string(shown));
+    if (txtScore) txtScore->SetText(std::to_string(win.shown));
 
     UIPopupManager* popups = UIPopupManager::Instance();
     // Without a popup manager there is no award to wait for, so the dialog opens at once, and the
@@ -267,10 +296,10 @@
     // The callback keeps its own copy of the serial and compares it with the member when the award
     // ends; a win or deal in between has raised the member.
     const long serial = ++winSerial_;
-    popups->AddExp(ExpAward(mode, Contains::Score), [this, serial] {
+    popups->AddExp(ExpAward(mode, win.booked), [this, serial] {
         if (serial == winSerial_) ShowPopupWin();
     });
-    popups->Finish1Round(Category(), Contains::Score, elapsed, Contains::Moves);
+    popups->Finish1Round(Category(), win.booked, win.elapsed, Contains::Moves);
     // The mode's daily mission and achievement count the win.
     if (MissionManager* missions = MissionManager::Instance()) missions->CountWin(mode);
 }
